The group tests leave much of the documented editing behaviour unchecked. Nothing covers finding a member by position or type, handing a new object to a group, converting a plain group's members in place, or naming another nesting bound in the refusal. Shader, style and simplify cases mostly show the change that should happen, not what must stay as it was. The face-set check after simplifying also passes when the mesh had no sets to begin with. Please cover these cases and make that check meaningful, so that a regression in group editing is caught here.

The group editing header promises more than these tests hold it to. The present cases exercise counting, nesting depth, setting shaders and styles, and simplifying. None of them calls IsPositionOfType, GetPositionObject, D3FirstOfType or D3AddNewToGroup directly, so a mistake in one of these would at best surface through some other operation. I want direct cases for them, and counterexamples for the operations that already have a positive case.

The weakest present check is the loop after SimplifyGroup in the test about the only member taking its wrapper's place. It walks the faces of the mesh, fetches each face's attribute set and expects null. Its comment says that the face was built with a set, but no line verifies that. If the mesh builder ignored spec.faceSets, or if the iterator gave no face at all, the loop would pass although simplifying had cleared nothing.

I replace the loop with a count of the faces that carry a set, and I take that count twice. SquareMesh has one face, so with faceSets switched on the count must be 1 before simplifying and 0 afterwards. Suppose the builder attached no set: under the present lines every set.get() is null and the test passes, while under the new lines the first count is 0, the ASSERT_EQ against 1u fails, and the test stops there. With the builder working, the counts are 1 and then 0, and the old guarantee holds as before.

The count can be taken early, right after the mesh is made, because the handle still refers to the same object later. The existing comparison of MemberAt(group, 1) with mesh proves that the mesh was moved and not copied, so counting through the test's own handle is valid on both sides. The comment there speaks of a loop below, so its wording has to change with the check.

For lookups, I build a group with a light, a polyhedron and a mesh, in that order. Both geometries match kQ3ShapeTypeGeometry, so asking D3FirstOfType for that type must give the polyhedron and not the mesh. If a search returned the last match, the pointer comparison would fail. Asking for kQ3GeometryTypeMesh must skip two members and give the mesh, and asking for kQ3ShapeTypeGroup must give null, as must asking a null group.

Ownership matters as much as identity here, because D3FirstOfType is documented to return a new reference. I record the polyhedron's reference count before the call and expect base + 1 while the result is held. Comparing with a recorded base avoids assuming how many references the test and the group hold between them, and the shared reference test in this file works the same way.

D3AddNewToGroup is also about ownership. It takes the maker's reference, adds the object and lets that reference go. I pass it Q3Shared_GetReference(set), so afterwards only the group's reference is extra and the count is base + 1. A leak would give base + 2. Passing a null group must release the reference too, so the count stays at base + 1, and passing a null object must leave the group with its one member.

For handles asked for a type, the neighbouring test shows only groups that answer false or whose members already have the type. The header also promises that a plain group converts members in place, nested groups included. I put a polyhedron, a light and an inner group holding a mesh into one group and ask for kQ3GeometryTypeTriMesh. Afterwards index 0 must be a triangle mesh, index 1 the very same light, and the group at index 2 must contain a triangle mesh. I read the nested group through MemberAt, so the check does not depend on whether the library keeps the same inner object.

The nesting test compares the refusal text only for the default of 1024 levels. D3GroupNestingRefusal accepts another bound, and kD3SceneFileGroupNesting is one less than the library's limit. With that value the text should say 1023. I compare the whole string again, as the neighbouring line does, since a program could otherwise tell the user the wrong limit.

For shaders, the positive case has an illumination shader replacing another one. What is missing is the shader that must survive. I start with a texture shader followed by a mesh. Setting Phong must keep the texture shader and put Phong at index 0, because no transform, style or attribute set leads the group. Setting a second texture shader must then remove the first and leave Phong alone, which gives the second texture shader, Phong and the mesh. I compare pointers, because two texture shaders have the same type and a list of types could not tell them apart.

An ordered display group places its members itself, so I also check there that a Lambert shader is replaced and that Phong ends up between a translation and the mesh. The style test gets the corresponding step: a second fill style in the ordered group must replace the first, leaving a fill style and the mesh. Without that step, a SetStyle that merely appended would still pass, since the present ordered group holds no fill style before the call.

RemoveStylesOfType is documented to leave nested groups untouched. I use two fill styles with a backfacing style between them, plus an inner group with a fill style of its own. Removing must take both outer fill styles, which catches a version that stops after the first, and must keep the backfacing style and the inner group with its style.

SimplifyGroup gets two counterparts. In the first, a mesh wrapped twice must come out at the top level, while a display group of two members beside it stays as it is. In the second, attribute sets must stay put when the conditions for handing them over are not met: the mesh already has its own set, the ordered group has three members, or the group is not ordered. In the first of these the mesh must keep its own set, and in the other two it must still have none. A small helper that returns a geometry's own set keeps these checks short, and the existing ordered pair test can use it as well.

I considered asserting more about IO proxy groups, such as what happens to the source member when the proxy has to convert one. The header says only that one representation is chosen and moved to the front, so I leave that out. I also leave out null positions, for which the documentation gives no explicit answer. Each expectation I add follows from the stated contract or from the behaviour that neighbouring cases already rely on.

@@ -1,4 +1,5 @@
-// Group handles asked for a type, IO proxy choices, counting by type and group editing.
+// Group handles asked for a type, IO proxy choices, counting by type, finding and adding members,
+// and group editing, with the members it must leave alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,25 @@
 TQ3Object NewShift() {
   const TQ3Vector3D shift{1, 2, 3};
   return Q3TranslateTransform_New(&shift);
+}
+
+// How many of the mesh's faces carry an attribute set.
+TQ3Uns32 FaceSetCount(TQ3GeometryObject mesh) {
+  TQ3Uns32 count = 0;
+  TQ3MeshIterator it;
+  for (TQ3MeshFace face = Q3Mesh_FirstMeshFace(mesh, &it); face; face = Q3Mesh_NextMeshFace(&it)) {
+    Obj set;
+    Q3Mesh_GetFaceAttributeSet(mesh, face, set.out());
+    if (set.get()) ++count;
+  }
+  return count;
+}
+
+// The geometry's own attribute set, empty when it has none.
+Obj OwnSet(TQ3GeometryObject geometry) {
+  Obj set;
+  Q3Geometry_GetAttributeSet(geometry, set.out());
+  return set;
 }
 
 // Both groups are made afresh for each type, so no answer can depend on an earlier question.
@@ -43,6 +63,23 @@
   EXPECT_EQ(MemberTypes(lights.Get()), (std::vector<TQ3ObjectType>{kQ3LightTypeAmbient, kQ3LightTypeAmbient}));
   // Asked for what its members are, it answers true.
   EXPECT_TRUE(lights.IsType(kQ3ShapeTypeLight));
+}
+
+// Both geometries can become triangle meshes, the nested one included, and must keep their places.
+// The light cannot, so it has to stay the same object.
+TEST_F(GroupTest, PlainGroupsConvertTheirGeometriesInPlace) {
+  D3Group group(Q3Group_New());
+  AddMember(group.Get(), NewSquarePolyhedron());
+  Obj light(NewLight());
+  ASSERT_NE(Q3Group_AddObject(group.Get(), light), nullptr);
+  Obj inner(Q3Group_New());
+  AddMember(inner, NewMesh(SquareMesh()));
+  ASSERT_NE(Q3Group_AddObject(group.Get(), inner), nullptr);
+  EXPECT_TRUE(group.IsType(kQ3GeometryTypeTriMesh));
+  ASSERT_EQ(q3test::CountOf(group.Get()), 3u);
+  EXPECT_EQ(Q3Geometry_GetType(q3test::MemberAt(group.Get(), 0)), kQ3GeometryTypeTriMesh);
+  EXPECT_EQ(q3test::MemberAt(group.Get(), 1).get(), light.get());
+  EXPECT_EQ(MemberTypes(q3test::MemberAt(group.Get(), 2)), (std::vector<TQ3ObjectType>{kQ3GeometryTypeTriMesh}));
 }
 
 TEST_F(GroupTest, IOProxyMovesAnExactMatchToTheFrontWithoutConverting) {
@@ -98,6 +135,45 @@
   EXPECT_EQ(two[1].count, 0u);
 }
 
+// The polyhedron and the mesh are both geometries, so only their order tells which of them a
+// search for a geometry must give.
+TEST_F(GroupTest, MembersAreFoundByPositionAndAsTheFirstOfTheirType) {
+  Obj group(Q3Group_New());
+  Obj light(NewLight());
+  Obj polyhedron(NewSquarePolyhedron());
+  Obj mesh(NewMesh(SquareMesh()));
+  const TQ3GroupPosition first = Q3Group_AddObject(group, light);
+  const TQ3GroupPosition second = Q3Group_AddObject(group, polyhedron);
+  ASSERT_NE(Q3Group_AddObject(group, mesh), nullptr);
+  EXPECT_EQ(GetPositionObject(group, first).Get(), light.get());
+  EXPECT_EQ(GetPositionObject(group, second).Get(), polyhedron.get());
+  EXPECT_TRUE(IsPositionOfType(group, second, kQ3GeometryTypePolyhedron));
+  EXPECT_TRUE(IsPositionOfType(group, second, kQ3ShapeTypeGeometry));
+  EXPECT_FALSE(IsPositionOfType(group, first, kQ3ShapeTypeGeometry));
+  const TQ3Uns32 base = Q3Shared_GetReferenceCount(polyhedron);
+  Obj geometry(D3FirstOfType(group, kQ3ShapeTypeGeometry));
+  EXPECT_EQ(geometry.get(), polyhedron.get());
+  // The reference found is a new one, which the caller has to release.
+  EXPECT_EQ(Q3Shared_GetReferenceCount(polyhedron), base + 1);
+  EXPECT_EQ(Obj(D3FirstOfType(group, kQ3GeometryTypeMesh)).get(), mesh.get());
+  EXPECT_EQ(D3FirstOfType(group, kQ3ShapeTypeGroup), nullptr);
+  EXPECT_EQ(D3FirstOfType(nullptr, kQ3ShapeTypeGeometry), nullptr);
+}
+
+TEST_F(GroupTest, AddingANewObjectLetsTheMakersReferenceGo) {
+  Obj group(Q3Group_New());
+  Obj set(Q3AttributeSet_New());
+  const TQ3Uns32 base = Q3Shared_GetReferenceCount(set);
+  // Only the group's own reference remains of the two that exist during the call.
+  D3AddNewToGroup(group, Q3Shared_GetReference(set));
+  EXPECT_EQ(Q3Shared_GetReferenceCount(set), base + 1);
+  // Without a group the reference given is released all the same.
+  D3AddNewToGroup(nullptr, Q3Shared_GetReference(set));
+  EXPECT_EQ(Q3Shared_GetReferenceCount(set), base + 1);
+  D3AddNewToGroup(group, nullptr);
+  EXPECT_EQ(MemberTypes(group), (std::vector<TQ3ObjectType>{kQ3SetTypeAttribute}));
+}
+
 // Nesting is measured without recursion, and a group that several others share once: a chain
 // far deeper than a scene keeps groups, and 60 levels that each hold the next twice (2^60 ways
 // down), are measured at once.
@@ -145,6 +221,8 @@
   EXPECT_EQ(D3GroupNesting(shared), 60u);
   // The whole text is compared, so a change to the limit or the wording has to be made here too.
   EXPECT_STREQ(D3GroupNestingRefusal(), "groups are nested more than 1024 levels deep");
+  // Given another bound, here the one for scene files, the text names that bound.
+  EXPECT_STREQ(D3GroupNestingRefusal(kD3SceneFileGroupNesting), "groups are nested more than 1023 levels deep");
 }
 
 // The group starts with a Lambert shader behind its mesh. Setting Phong must remove that one and
@@ -171,6 +249,33 @@
   SetShader(transforms, phong);
   EXPECT_EQ(MemberTypes(transforms), (std::vector<TQ3ObjectType>{kQ3TransformTypeTranslate, kQ3TransformTypeTranslate,
                                                                  kQ3IlluminationTypePhong}));
+}
+
+// Illumination and texture shaders are of different types, so neither may push the other out.
+// Pointers are compared because the two texture shaders have the same type.
+TEST_F(GroupTest, ShadersReplaceOnlyTheirOwnType) {
+  Obj group(Q3Group_New());
+  Obj texture(Q3TextureShader_New(nullptr));
+  ASSERT_NE(Q3Group_AddObject(group, texture), nullptr);
+  AddMember(group, NewMesh(SquareMesh()));
+  Obj phong(Q3PhongIllumination_New());
+  SetShader(group, phong);
+  ASSERT_EQ(q3test::CountOf(group), 3u);
+  EXPECT_EQ(q3test::MemberAt(group, 0).get(), phong.get());
+  EXPECT_EQ(q3test::MemberAt(group, 1).get(), texture.get());
+  Obj other(Q3TextureShader_New(nullptr));
+  SetShader(group, other);
+  ASSERT_EQ(q3test::CountOf(group), 3u);
+  EXPECT_EQ(q3test::MemberAt(group, 0).get(), other.get());
+  EXPECT_EQ(q3test::MemberAt(group, 1).get(), phong.get());
+  // An ordered group puts the shader between the transform and the geometry itself.
+  Obj ordered(Q3OrderedDisplayGroup_New());
+  AddMember(ordered, NewMesh(SquareMesh()));
+  AddMember(ordered, Q3LambertIllumination_New());
+  AddMember(ordered, NewShift());
+  SetShader(ordered, phong);
+  EXPECT_EQ(MemberTypes(ordered), (std::vector<TQ3ObjectType>{kQ3TransformTypeTranslate, kQ3IlluminationTypePhong,
+                                                              kQ3GeometryTypeMesh}));
 }
 
 TEST_F(GroupTest, StylesAreReplacedAfterTheTransformsAndFoundAmongTheLeadingStyles) {
@@ -202,6 +307,27 @@
   SetStyle(ordered, fill);
   EXPECT_EQ(GetStyleOfType(ordered, kQ3StyleTypeFill).Get(), fill.get());
   EXPECT_FALSE(GetStyleOfType(ordered, kQ3StyleTypeBackfacing));
+  // A second fill style replaces the first there too, rather than joining it.
+  Obj points(Q3FillStyle_New(kQ3FillStylePoints));
+  SetStyle(ordered, points);
+  EXPECT_EQ(GetStyleOfType(ordered, kQ3StyleTypeFill).Get(), points.get());
+  EXPECT_EQ(MemberTypes(ordered), (std::vector<TQ3ObjectType>{kQ3StyleTypeFill, kQ3GeometryTypeMesh}));
+}
+
+// Both fill styles of the group go, but the one in the nested group belongs to that group.
+TEST_F(GroupTest, RemovingStylesLeavesOtherTypesAndNestedGroupsAlone) {
+  Obj group(Q3Group_New());
+  AddMember(group, Q3FillStyle_New(kQ3FillStyleEdges));
+  AddMember(group, Q3BackfacingStyle_New(kQ3BackfacingStyleBoth));
+  AddMember(group, Q3FillStyle_New(kQ3FillStylePoints));
+  Obj inner(Q3Group_New());
+  AddMember(inner, Q3FillStyle_New(kQ3FillStyleEdges));
+  ASSERT_NE(Q3Group_AddObject(group, inner), nullptr);
+  RemoveStylesOfType(group, kQ3StyleTypeFill);
+  ASSERT_EQ(q3test::CountOf(group), 2u);
+  EXPECT_TRUE(GetStyleOfType(group, kQ3StyleTypeBackfacing));
+  EXPECT_EQ(q3test::MemberAt(group, 1).get(), inner.get());
+  EXPECT_EQ(MemberTypes(inner), (std::vector<TQ3ObjectType>{kQ3StyleTypeFill}));
 }
 
 // The wrapper at index 1 holds nothing but the mesh, so the mesh takes over index 1, between the
@@ -213,23 +339,39 @@
   MeshSpec spec = SquareMesh();
   spec.faceSets = true;
   Obj mesh(NewMesh(spec));
+  // The square's single face must have its set now, or finding none later would prove nothing.
+  ASSERT_EQ(FaceSetCount(mesh), 1u);
   ASSERT_NE(Q3Group_AddObject(wrapper, mesh), nullptr);
   ASSERT_NE(Q3Group_AddObject(group, wrapper), nullptr);
   AddMember(group, NewSquarePolyhedron());
   SimplifyGroup(group);
   EXPECT_EQ(MemberTypes(group),
             (std::vector<TQ3ObjectType>{kQ3TransformTypeTranslate, kQ3GeometryTypeMesh, kQ3GeometryTypePolyhedron}));
-  // The mesh must be moved and not copied, which also lets the loop below examine it through the
+  // The mesh must be moved and not copied, which also lets the count below examine it through the
   // test's own handle.
   EXPECT_EQ(q3test::MemberAt(group, 1).get(), mesh.get());
-  TQ3MeshIterator it;
-  for (TQ3MeshFace face = Q3Mesh_FirstMeshFace(mesh, &it); face; face = Q3Mesh_NextMeshFace(&it)) {
-    Obj set;
-    // The square's single face was built with a set of red 0.0625, so a null here means that
-    // simplifying took it away.
-    Q3Mesh_GetFaceAttributeSet(mesh, face, set.out());
-    EXPECT_EQ(set.get(), nullptr);
-  }
+  EXPECT_EQ(FaceSetCount(mesh), 0u);
+}
+
+// A nested group is simplified before its parent looks at it, so both wrappers around the mesh go.
+// The group of two members beside them stays.
+TEST_F(GroupTest, SimplifyUnwrapsEveryLevelButKeepsAGroupOfTwo) {
+  Obj group(Q3DisplayGroup_New());
+  Obj outer(Q3DisplayGroup_New());
+  Obj wrapper(Q3DisplayGroup_New());
+  Obj mesh(NewMesh(SquareMesh()));
+  ASSERT_NE(Q3Group_AddObject(wrapper, mesh), nullptr);
+  ASSERT_NE(Q3Group_AddObject(outer, wrapper), nullptr);
+  ASSERT_NE(Q3Group_AddObject(group, outer), nullptr);
+  Obj two(Q3DisplayGroup_New());
+  AddMember(two, NewShift());
+  AddMember(two, NewSquarePolyhedron());
+  ASSERT_NE(Q3Group_AddObject(group, two), nullptr);
+  SimplifyGroup(group);
+  ASSERT_EQ(q3test::CountOf(group), 2u);
+  EXPECT_EQ(q3test::MemberAt(group, 0).get(), mesh.get());
+  EXPECT_EQ(q3test::MemberAt(group, 1).get(), two.get());
+  EXPECT_EQ(q3test::CountOf(two), 2u);
 }
 
 // The set leaves the group and becomes the mesh's own attribute set, as the same object. The outer
@@ -242,9 +384,34 @@
   ASSERT_NE(Q3Group_AddObject(ordered, mesh), nullptr);
   SimplifyGroup(ordered);
   EXPECT_EQ(MemberTypes(ordered), (std::vector<TQ3ObjectType>{kQ3GeometryTypeMesh}));
-  Obj own;
-  Q3Geometry_GetAttributeSet(mesh, own.out());
-  EXPECT_EQ(own.get(), set.get());
+  EXPECT_EQ(OwnSet(mesh).get(), set.get());
+}
+
+// Each group here misses one condition for handing its set over, so the set stays a member.
+TEST_F(GroupTest, SimplifyKeepsAttributeSetsThatHaveNoMeshToGoTo) {
+  // The mesh already has a set, which must not be replaced.
+  Obj ordered(Q3OrderedDisplayGroup_New());
+  AddMember(ordered, Q3AttributeSet_New());
+  Obj mesh(NewMesh(SquareMesh()));
+  Obj own(Q3AttributeSet_New());
+  Q3Geometry_SetAttributeSet(mesh, own);
+  ASSERT_NE(Q3Group_AddObject(ordered, mesh), nullptr);
+  SimplifyGroup(ordered);
+  EXPECT_EQ(q3test::CountOf(ordered), 2u);
+  EXPECT_EQ(OwnSet(mesh).get(), own.get());
+  // An ordered group of three is no pair, and a pair in an unordered group is not ordered.
+  Obj three(Q3OrderedDisplayGroup_New());
+  AddMember(three, NewSquarePolyhedron());
+  Obj unordered(Q3DisplayGroup_New());
+  for (TQ3GroupObject group : {three.get(), unordered.get()}) {
+    AddMember(group, Q3AttributeSet_New());
+    Obj bare(NewMesh(SquareMesh()));
+    ASSERT_NE(Q3Group_AddObject(group, bare), nullptr);
+    const std::vector<TQ3ObjectType> before = MemberTypes(group);
+    SimplifyGroup(group);
+    EXPECT_EQ(MemberTypes(group), before);
+    EXPECT_EQ(OwnSet(bare).get(), nullptr);
+  }
 }
 
 TEST_F(GroupTest, SharedReferencesCountTheirReferences) {
